The heat flow tests pick each flow out of the result in a roundabout way. In the layered-wall test, every case states its sides twice, once as codes in the sketch and again as flags. A nested conditional then turns the flags into an index, and it is right only for the three combinations in the table. The energy balance test walks the two flow lists with two copies of one loop. Let a check read a flow by the code its environment has in the model, and gather the flows once. Keep every case, expected value and tolerance as it is.

The weak spot is the layered-wall test. A `Case` holds a finished `ModelSketch`, built from side codes such as "C1" and "B1", and then `left_is_fixed` and `right_is_fixed` repeat what those codes already say. Nothing ties the two statements together, so a case whose flags disagree with its codes still compiles and simply reads the wrong entry.

The flags are also not enough to find the right side's flow. They tell a fixed temperature from a convection condition, but they carry no number. The nested conditional therefore guesses it: `fixed[2]` if the right side is fixed, `condition[1]` if only the left side is fixed, and `condition[2]` otherwise. A reader has to work through all of that to learn that the third case means condition 1.

The guess holds for the three cases in the table and fails for the obvious fourth one. With "B1" on the left and "C1" on the right, the present lines would read `flows.fixed[2]`, although that model has a single fixed temperature and its flow stands in `flows.fixed[1]`. Since `flows.fixed` would then have entries 0 and 1 only, the unchecked subscript would run past its end. No present case does this, so no check is wrong today, but the table cannot grow safely.

The code in the sketch already holds everything needed: the letter selects the list and the number selects the entry. So I let `Case` carry the two codes, the conditions and the fixed temperatures, and build the wall in the loop with `LayeredWall`. A small function, `FlowThrough`, takes the flows and a code and returns the matching entry. The codes that make the model are then the codes that read the result, and the two cannot drift apart.

I considered keeping the sketch in the table and replacing the flags by two indices, or by pointers to the members of `EnvironmentFlows`. Either would remove the nested conditional, but each side would still be described twice, and a wrong index would be as easy to write as a wrong flag. Reading the codes back out of the sketch's rows would avoid the repetition too, but it needs text splitting that is longer than the conditional it replaces.

`FlowThrough` treats "B" as a convection condition and anything else as a fixed temperature, which is enough because its comment limits it to the two kinds of code that have flows. It reads the entry with `at`, so a code that names a condition or temperature the model does not have throws `std::out_of_range` instead of returning whatever lies behind the vector. For a test helper that is the better failure.

Take the third case, "C1" outside at -10 and "B1" inside at 20 with a coefficient of 7.69. `kLayers` is about 3.0891, the surface adds about 0.1300, and `expected` is -30 / 3.2191, or about -9.319 W per metre. Today `left` is `flows.fixed[1]` through the first flag, and `right` is `flows.condition[1]` through the middle branch. With the codes, "C1" gives `fixed[1]` and "B1" gives `condition[1]`. These are the same entries, compared with the same -9.319 and +9.319 at the same relative tolerance of 1e-12.

The other two cases work out the same way. "B1" and "B2" give `condition[1]` and `condition[2]`, which is what two false flags select now, and "C1" and "C2" give `fixed[1]` and `fixed[2]`, which is what two true flags select. The conditions, fixed temperatures, resistances and the difference of -30 move over unchanged, so the models solved are the same three.

The energy balance test has the same trouble in a smaller form. It has one loop over `flows.condition` and another over `flows.fixed`, with identical bodies that add to `sum` and raise `largest`. Both have to remember to start at 1, because entry 0 of each list is unused. A function that returns all flows in one list, `AllFlows`, states that rule once and leaves the test with the one loop that matters.

The order inside that list deserves care, because a floating-point sum depends on it. I put the conditions first and then the fixed temperatures, each in ascending number, so `sum` adds the same values in the same order and is the same to the bit. For flows of 5 and -2 through two conditions and -3 through one fixed temperature, both versions add 5, -2 and -3, and end with a `sum` of 0 and a `largest` of 5. I also keep the index loop rather than building the list from `begin() + 1`, so an empty list still contributes nothing, as it does now.

The test of the single convection edge reads `flows.condition[1]` twice and `flows.fixed[1]` once. These are condition 1 and fixed temperature 1, in other words the codes "B1" and "C1", so it can read them the same way. The convection flow goes into a local, because it is both compared with the formula and negated as the expected value for the fixed side. `EXPECT_DOUBLE_EQ` and the 1e-12 bound stay.

No new case is needed to pin this down, since the existing checks exercise both letters and both numbers of `FlowThrough`. I leave the mirrored wall out, because this work is meant to keep what is tested exactly as it is, but adding it later takes one more entry in the table and no change to the loop. The helpers use `std::stoul`, `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` beside `<cmath>` rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/input_reader.h"
 #include "output/result_writer.h"
@@ -31,33 +33,48 @@
   return HeatFlows(f, f.temperature.data(), ValuesOf(*f.model).Ambients());
 }
 
+// The flow through the environment that a cell code names: convection
+// condition n for "Bn", fixed temperature n for "Cn".
+double FlowThrough(const EnvironmentFlows& flows, const std::string& code) {
+  const std::vector<double>& list = code.at(0) == 'B' ? flows.condition : flows.fixed;
+  return list.at(std::stoul(code.substr(1)));
+}
+
+// The flows through all environments, the convection conditions' first,
+// without the unused entries 0.
+std::vector<double> AllFlows(const EnvironmentFlows& flows) {
+  std::vector<double> all;
+  for (const std::vector<double>* list : {&flows.condition, &flows.fixed}) {
+    for (std::size_t n = 1; n < list->size(); ++n) all.push_back((*list)[n]);
+  }
+  return all;
+}
+
 TEST(HeatFlow, LayeredWallCarriesTheOneDimensionalUValue) {
   struct Case {
     const char* name;
-    ModelSketch sketch;
+    std::string left, right;  // the codes of the wall's two sides
+    std::vector<std::pair<double, double>> conditions;
+    std::vector<double> fixed;
     double resistance;   // m2 K/W from the left environment to the right one
     double difference;   // left minus right
-    bool left_is_fixed, right_is_fixed;
   };
   const Case cases[] = {
-      {"convection both sides", LayeredWall("B1", "B2", {{-10, 25}, {20, 7.69}}, {}),
-       1 / 25.0 + kLayers + 1 / 7.69, -30, false, false},
-      {"fixed both sides", LayeredWall("C1", "C2", {}, {-10, 20}), kLayers, -30, true, true},
-      {"fixed outside, convection inside", LayeredWall("C1", "B1", {{20, 7.69}}, {-10}),
-       kLayers + 1 / 7.69, -30, true, false},
+      {"convection both sides", "B1", "B2", {{-10, 25}, {20, 7.69}}, {},
+       1 / 25.0 + kLayers + 1 / 7.69, -30},
+      {"fixed both sides", "C1", "C2", {}, {-10, 20}, kLayers, -30},
+      {"fixed outside, convection inside", "C1", "B1", {{20, 7.69}}, {-10},
+       kLayers + 1 / 7.69, -30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ModelSketch sketch = LayeredWall(c.left, c.right, c.conditions, c.fixed);
     EnvironmentFlows flows;
-    ASSERT_EQ(SolveAndInspect(c.sketch, [&](const SolvedField& f) { flows = DirectFlows(f); }), "");
+    ASSERT_EQ(SolveAndInspect(sketch, [&](const SolvedField& f) { flows = DirectFlows(f); }), "");
     // 1 m of wall height carries U x dT; it enters on the warm right side.
     const double expected = c.difference / c.resistance * 1.0;
-    const double left = c.left_is_fixed ? flows.fixed[1] : flows.condition[1];
-    const double right = c.right_is_fixed ? flows.fixed[2]
-                         : c.left_is_fixed ? flows.condition[1]
-                                           : flows.condition[2];
-    EXPECT_NEAR(left, expected, 1e-12 * std::fabs(expected));
-    EXPECT_NEAR(right, -expected, 1e-12 * std::fabs(expected));
+    EXPECT_NEAR(FlowThrough(flows, c.left), expected, 1e-12 * std::fabs(expected));
+    EXPECT_NEAR(FlowThrough(flows, c.right), -expected, 1e-12 * std::fabs(expected));
   }
 }
 
@@ -67,15 +84,10 @@
   for (int trial = 0; trial < 400; ++trial) {
     ModelSketch sketch = RandomModel(rng);
     std::string error = SolveAndInspect(sketch, [&](const SolvedField& f) {
-      EnvironmentFlows flows = DirectFlows(f);
       double sum = 0, largest = 0, scale = 0;
-      for (std::size_t v = 1; v < flows.condition.size(); ++v) {
-        sum += flows.condition[v];
-        largest = std::max(largest, std::fabs(flows.condition[v]));
-      }
-      for (std::size_t i = 1; i < flows.fixed.size(); ++i) {
-        sum += flows.fixed[i];
-        largest = std::max(largest, std::fabs(flows.fixed[i]));
+      for (double flow : AllFlows(DirectFlows(f))) {
+        sum += flow;
+        largest = std::max(largest, std::fabs(flow));
       }
       // The rounding of a reaction grows with the conductances that cancel
       // in it; bound the imbalance by those.
@@ -104,8 +116,9 @@
                               EXPECT_EQ(f.edge_condition[1], 1);
                               const double tb = f.temperature[f.NodeAt(2, 1)];
                               EnvironmentFlows flows = DirectFlows(f);
-                              EXPECT_DOUBLE_EQ(flows.condition[1], 0.4 * (30 - (10 + tb) / 2));
-                              EXPECT_NEAR(flows.fixed[1], -flows.condition[1], 1e-12);
+                              const double convected = FlowThrough(flows, "B1");
+                              EXPECT_DOUBLE_EQ(convected, 0.4 * (30 - (10 + tb) / 2));
+                              EXPECT_NEAR(FlowThrough(flows, "C1"), -convected, 1e-12);
                             }),
             "");
 }
